The request worker's tests say too little about three kinds of record: room moves, which touch two rooms; records without a room; and link control. The order check compares complete room lists, so it would skip a move and a later record of only one of its rooms. Please cover which lane and rooms such records get, the separate queue bounds for guest records and link control, what waits behind a held record, pacing for a record whose room is already queued, and what a stop does with them. Existing checks stay as strict as now. A mistake here would apply records to the wrong guest.

The order check at the end of the held-record test is where the gap shows most clearly. It walks over every pair of pushed records and asserts an order only when `route_record(pushed[i]).rooms == route_record(pushed[j]).rooms`. That is an exact comparison of two vectors. It is right while every record has exactly one room, but it is the wrong question once a record has two rooms or none.

The worker's own contract is wider than that. A record that touches a room starts only once every earlier record of that room, in any lane, is done, and a room move touches both its RN and its RO room. A record without a room waits for every earlier record of its lane, and every later record of that lane waits for it. So the pair that must stay in order is one that shares at least one room, or one that shares a lane and has a roomless member.

Two pairs show the difference. Take `GC|RN402|RO401|GNGuest|` followed by `GI|RN402|GNNext|`. The first has two rooms and the second has one, so the present comparison is false and no order is asserted, although the check-in must wait for the move. With the new rule both touch room 402, so the positions are compared.

The second pair is `DS|DA261208|TI120000|` followed by `LE|DA261208|TI120000|`. Both have an empty room list, so the present comparison is true and the test would demand an order between them. They run in different lanes, however, and link control is free to go first. Adding a roomless record to the table without changing the condition would therefore make the test assert something the worker does not promise. The new rule asks for the same lane before it gives an empty list any meaning.

I put that rule in a small function, `must_follow`, built on `share_a_room`, instead of widening the condition inside the nested loops. The room comparison is needed a second time, for a direct check of `route_record`, and the rule reads better next to a comment that states it. For records with one room each, sharing a room is the same as having equal lists, so every pair the present cases compare is still compared.

Looking up a text's place in the applied order is also written out twice, once in the pacing test and once as a lambda in the order check, and the new cases need it several more times. I give `applied_log` a `position` member that returns the index, or the log's size when the text is absent. The two existing searches return the end offset in that case, so the results are the same.

The direct check of `route_record` pins the lane, the number of rooms and which rooms they are. I do not want to assert how a room is spelled inside `rooms`, because nothing in the header fixes that. Comparing against the routes of two plain `RE` records, one for room 101 and one for room 102, says what matters: a later record of that room will be recognised as sharing it. I also leave `paced` out of this table, since the header does not say outright whether a posting answer counts as paced, and the timing test already covers what can be observed.

The queue bound needs a test of its own because the header promises two: `capacity` guest records across the PBX and states lanes, and as many link control records. With a capacity of 2, I fill one part first and then the other, in both orders. `full()` has to turn true after the first two records whichever part they belong to, the other part must still accept its two, and then a PBX record, an answer and a link record are each refused with `pending()` at 4. Each worker is started and drained afterwards, which also shows that all four accepted records are applied.

The held-record table gets five more cases. A move in hand must hold the answers of both its rooms while an answer for a third room goes on. A move waiting behind an answer must in turn hold a record of its other room, and I want this for a conflict on the old room as well as on the new one. For example, with `PA|RN401|P#0006|ASOK|` held, `GC|RN402|RO401|GNGuest|` waits for room 401, and `GI|RN402|GNNext|` waits behind the move although room 402 has nothing else pending. `GI|RN403|GNGuest|` and the link record go on, so exactly two records are applied while the first is held.

The last two cases cover records without a room. A `DS` queued behind a waiting PBX record must wait as well, and so must the swap's check-in behind it, even though that check-in's own room is free. With a `DS` in hand, an answer goes on unless its room has an earlier check-in waiting. These expectations rest on the documented ordering, not on timing luck.

In the pacing table, the two records queued ahead are for rooms 900 and 901, and the present rows only use other rooms or none. That leaves out what an unpaced record does when its own room is in the queue. `GO|RN900|SF|` can start as soon as the first record is done, so it still goes ahead of the second. `GI|RN901|GNGuest|SF|` must let the record of room 901 pass first and then follow within half of the 200 ms pacing. I add answers in both positions, and a room move as an ordinary paced record.

Link control also deserves a case where both guest lanes are occupied at once. The table holds only one record at a time, so one guest lane always stays free there. With a check-in and an answer both retrying, `LS`, `LA` and `LE` pushed afterwards have to be applied in that order while neither guest record has finished. I wait until both guest records are in hand before pushing, otherwise the test could pass without the situation it describes.

The stop case combines the three kinds. A move and an `LS` are in hand, with more link control, a `DS` and a check-out-independent `RE` queued, plus an answer for each of the move's rooms. The header says that queued link control and PBX records are logged as not applied and that queued answers are still applied. The test therefore expects each of the first group to be named once, and each answer to be applied after the move and never named. I do not assert an order between the two answers, because they are for different rooms and the contract does not promise one.

The main risk is flakiness. The stop case waits until the log holds two retry messages, so both records are certainly retrying before `stop()` is called, and its pauses of 10 seconds or more cannot end by themselves within the one second allowed. The other new cases use short retry pauses and the existing `kWait` limit. If an assertion ends a test early, the worker is declared last, so its destructor stops the threads before the objects they use are gone.

@@ -1,4 +1,5 @@
-// The request worker: lanes, order per room, the bounded queue, pacing per kind, retries, the stop.
+// The request worker: routes, lanes, order per room (both rooms of a room move), the bounded
+// queue, pacing per kind, retries, the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     std::lock_guard guard(lock_);
     return seen_.at(i).second;
   }
+  // The place of a record's text in the order applied; size() when it was not applied.
+  size_t position(const std::string& text) const {
+    std::lock_guard guard(lock_);
+    const auto it = std::find_if(seen_.begin(), seen_.end(), [&](const auto& s) { return s.first == text; });
+    return static_cast<size_t>(it - seen_.begin());
+  }
   size_t size() const {
     std::lock_guard guard(lock_);
     return seen_.size();
@@ -43,6 +50,55 @@
 };
 
 constexpr auto kWait = 5000ms;
+
+bool share_a_room(const request_route& a, const request_route& b) {
+  return std::any_of(a.rooms.begin(), a.rooms.end(), [&](const std::string& room) {
+    return std::find(b.rooms.begin(), b.rooms.end(), room) != b.rooms.end();
+  });
+}
+
+// Whether `later`, pushed after `earlier`, must be applied after it: they share a room (one of
+// the two of a room move is enough), or they share a lane and one of them has no room.
+bool must_follow(const std::string& later, const std::string& earlier) {
+  const request_route a = route_record(earlier);
+  const request_route b = route_record(later);
+  if (a.lane == b.lane && (a.rooms.empty() || b.rooms.empty())) return true;
+  return share_a_room(a, b);
+}
+
+// The rooms are compared with those of a plain record of room 101 and of room 102.
+TEST(RouteRecord, GivesTheLaneAndTheRoomsTheRecordTouches) {
+  const request_route room_101 = route_record("RE|RN101|DNY|");
+  const request_route room_102 = route_record("RE|RN102|DNY|");
+  const struct {
+    const char* text;
+    request_lane lane;
+    bool in_101;
+    bool in_102;
+  } cases[] = {
+      {"GI|RN101|GNGuest|", request_lane::pbx, true, false},
+      {"GO|RN102|SF|", request_lane::pbx, false, true},
+      {"WR|RN101|DA261208|TI0700|", request_lane::pbx, true, false},
+      {"GC|RN102|RO101|GNGuest|", request_lane::pbx, true, true},
+      {"GC|RN103|RO102|GNGuest|", request_lane::pbx, false, true},
+      {"PA|RN101|P#0001|ASOK|", request_lane::states, true, false},
+      {"DS|DA261208|TI120000|", request_lane::pbx, false, false},
+      {"DE|DA261208|TI120000|", request_lane::pbx, false, false},
+      {"LS|DA261208|TI120000|", request_lane::link, false, false},
+      {"LA|DA261208|TI120000|", request_lane::link, false, false},
+      {"LE|DA261208|TI120000|", request_lane::link, false, false},
+  };
+  for (const auto& c : cases) {
+    const request_route route = route_record(c.text);
+    EXPECT_TRUE(route.lane == c.lane) << c.text;
+    EXPECT_EQ(share_a_room(route, room_101), c.in_101) << c.text;
+    EXPECT_EQ(share_a_room(route, room_102), c.in_102) << c.text;
+  }
+  EXPECT_EQ(route_record("GI|RN101|GNGuest|").rooms.size(), 1u);
+  EXPECT_EQ(route_record("GC|RN102|RO101|GNGuest|").rooms.size(), 2u);
+  EXPECT_TRUE(route_record("DS|DA261208|TI120000|").rooms.empty());
+  EXPECT_TRUE(route_record("LA|DA261208|TI120000|").rooms.empty());
+}
 
 TEST(RequestWorker, FullQueueRefusesRecordsAndTheRestAreAppliedInOrderAtThePace) {
   applied_log seen;
@@ -61,6 +117,34 @@
   EXPECT_GE(seen.at(1) - seen.at(0), 40ms) << "records are applied at the PMS's pace";
   EXPECT_GE(seen.at(2) - seen.at(1), 40ms);
   ASSERT_TRUE(testutil::wait_until([&] { return worker.pending() == 0; }, kWait));
+}
+
+// Guest records (PBX records and answers together) and link control each have the capacity to
+// themselves: either part at its bound makes the queue full, and the other still takes its own.
+TEST(RequestWorker, GuestRecordsAndLinkControlAreBoundedApart) {
+  const std::vector<std::string> guests = {"GI|RN101|GNGuest|", "PA|RN102|P#0001|ASOK|"};
+  const std::vector<std::string> links = {"LS|DA261208|TI120000|", "LA|DA261208|TI120000|"};
+  for (bool guests_first : {true, false}) {
+    const std::vector<std::string>& first = guests_first ? guests : links;
+    const std::vector<std::string>& second = guests_first ? links : guests;
+    applied_log seen;
+    request_worker worker([&](const pms_request& r, request_retry&) { seen.add(r.text); }, 2, 0ms);
+    for (const std::string& text : first) {
+      EXPECT_FALSE(worker.full()) << text;
+      EXPECT_TRUE(worker.push({text, 1})) << text;
+    }
+    EXPECT_TRUE(worker.full()) << first[0];
+    for (const std::string& text : second) EXPECT_TRUE(worker.push({text, 1})) << text;
+    for (const char* text : {"RE|RN103|DNY|", "PA|RN104|P#0002|ASOK|", "LE|DA261208|TI120000|"})
+      EXPECT_FALSE(worker.push({text, 1})) << text;
+    EXPECT_TRUE(worker.full()) << first[0];
+    EXPECT_EQ(worker.pending(), 4u);
+    worker.start();
+    ASSERT_TRUE(testutil::wait_until([&] { return worker.pending() == 0; }, kWait));
+    EXPECT_FALSE(worker.full());
+    EXPECT_EQ(seen.size(), 4u) << "what was refused is not applied";
+    EXPECT_LT(seen.position(links[0]), seen.position(links[1]));
+  }
 }
 
 // A record whose database is busy stays in hand: it is tried again after 10, 20, 40, 40 ms, and
@@ -168,10 +252,10 @@
 
 namespace {
 
-// Two paced records of other rooms are queued ahead of the record looked at: a paced record comes
-// a pacing after the second; an unpaced one goes ahead of the second at once (link control, a
-// posting answer, a database swap's guest record), or right after it when it keeps its place in
-// the lane (a swap's start and end, which have no room).
+// Two paced records, of rooms 900 and 901, are queued ahead of the record looked at: a paced
+// record comes a pacing after the second; an unpaced one goes ahead of the second at once (link
+// control, a posting answer, a database swap's guest record), or right after it when it must wait
+// for it (a swap's start and end, which have no room, and the records of room 901).
 TEST(RequestWorker, PacingAndOvertakingFollowTheKindOfRecord) {
   constexpr auto kPacing = 200ms;
   const struct {
@@ -191,6 +275,11 @@
       {"LE|DA261208|TI120000|", false, true},
       {"DS|DA261208|TI120000|", false, false},
       {"DE|DA261208|TI120000|", false, false},
+      {"GC|RN102|RO101|GNGuest|", true, false},
+      {"GO|RN900|SF|", false, true},
+      {"PA|RN900|P#0002|ASOK|", false, true},
+      {"GI|RN901|GNGuest|SF|", false, false},
+      {"PA|RN901|P#0003|ASOK|", false, false},
   };
   for (const auto& c : cases) {
     applied_log seen;
@@ -200,8 +289,7 @@
     worker.push({c.text, 1});
     worker.start();
     ASSERT_TRUE(testutil::wait_until([&] { return seen.size() == 3; }, kWait)) << c.text;
-    const std::vector<std::string> texts = seen.texts();
-    const size_t at = static_cast<size_t>(std::find(texts.begin(), texts.end(), c.text) - texts.begin());
+    const size_t at = seen.position(c.text);
     const auto first = std::min(seen.at(0), seen.at(1));
     if (c.overtakes) {
       EXPECT_LE(at, 1u) << c.text;
@@ -229,9 +317,11 @@
   EXPECT_TRUE(testutil::wait_until([&] { return seen.size() == 2; }, kWait));
 }
 
-// One record is held in hand (its database busy); the records behind it that touch another room
-// and use the other database go on, those of its room or its lane wait. Once it is applied, each
-// room's records came in the order they were pushed.
+// One record is held in hand (its database busy). Link control goes on, and so do the records
+// behind it that touch other rooms and use the other database; those of its rooms or its lane
+// wait, and so does what must follow a waiting one: a room move waits for either of its rooms and
+// holds both, a record without a room waits for its lane and holds it. Once the record is applied,
+// all that must follow one another came in the order they were pushed.
 TEST(RequestWorker, ARecordInHandHoldsOnlyItsRoomAndItsLane) {
   const struct {
     const char* held;
@@ -248,6 +338,34 @@
         {"RE|RN101|DNY|", false},
         {"PA|RN101|P#0004|ASOK|", false},
         {"WR|RN103|DA261208|TI0700|", false}}},
+      {"GC|RN302|RO301|GNGuest|",  // a room move: the answers of both its rooms wait
+       {{"PA|RN301|P#0005|ASOK|", false},
+        {"PA|RN303|P#0005|ASOK|", true},
+        {"PA|RN302|P#0005|ASOK|", false},
+        {"LA|DA261208|TI120000|", true},
+        {"GI|RN304|GNGuest|", false}}},
+      {"PA|RN401|P#0006|ASOK|",  // the old room of a move, which holds its new room in turn
+       {{"GC|RN402|RO401|GNGuest|", false},
+        {"GI|RN402|GNNext|", false},
+        {"GI|RN403|GNGuest|", true},
+        {"LA|DA261208|TI120000|", true}}},
+      {"PA|RN502|P#0007|ASOK|",  // the new room of a move, which holds its old room in turn
+       {{"GC|RN502|RO501|GNGuest|", false},
+        {"RE|RN501|DNY|", false},
+        {"RE|RN503|DNY|", true},
+        {"GC|RN505|RO504|GNOther|", true}}},
+      {"PA|RN601|P#0008|ASOK|",  // a swap's start behind a waiting record of its lane
+       {{"GI|RN602|GNGuest|", true},
+        {"RE|RN601|DNY|", false},
+        {"DS|DA261208|TI120000|", false},
+        {"GI|RN603|GNGuest|SF|", false},
+        {"LS|DA261208|TI120000|", true}}},
+      {"DS|DA261208|TI120000|",  // a swap's start in hand
+       {{"GI|RN701|GNGuest|SF|", false},
+        {"PA|RN701|P#0009|ASOK|", false},
+        {"PA|RN702|P#0009|ASOK|", true},
+        {"DE|DA261208|TI120000|", false},
+        {"LE|DA261208|TI120000|", true}}},
   };
   for (const auto& c : cases) {
     applied_log seen;
@@ -279,13 +397,80 @@
     ASSERT_TRUE(testutil::wait_until([&] { return seen.size() == c.behind.size() + 1; }, kWait));
     std::vector<std::string> pushed = {c.held};
     for (const auto& b : c.behind) pushed.push_back(b.first);
-    const std::vector<std::string> texts = seen.texts();
     for (size_t i = 0; i < pushed.size(); ++i)
       for (size_t j = i + 1; j < pushed.size(); ++j)
-        if (route_record(pushed[i]).rooms == route_record(pushed[j]).rooms) {
-          const auto pos = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) - texts.begin(); };
-          EXPECT_LT(pos(pushed[i]), pos(pushed[j])) << pushed[i] << " before " << pushed[j];
+        if (must_follow(pushed[j], pushed[i])) {
+          EXPECT_LT(seen.position(pushed[i]), seen.position(pushed[j])) << pushed[i] << " before " << pushed[j];
         }
+  }
+}
+
+// With a record in hand in both guest lanes, link control that comes meanwhile is applied, in its
+// order.
+TEST(RequestWorker, LinkControlIsAppliedWhileBothGuestLanesAreHeld) {
+  const std::vector<std::string> links = {"LS|DA261208|TI120000|", "LA|DA261208|TI120000|",
+                                          "LE|DA261208|TI120000|"};
+  applied_log seen;
+  std::atomic<int> in_hand = 0;
+  std::atomic<bool> held = true;
+  request_worker worker(
+      [&](const pms_request& r, request_retry& retry) {
+        if (route_record(r.text).lane != request_lane::link) {
+          ++in_hand;
+          while (held && retry.again()) {
+          }
+        }
+        seen.add(r.text);
+      },
+      8, 0ms, retry_timing{5ms, 5ms, 60000ms});
+  worker.push({"GI|RN101|GNGuest|", 1});
+  worker.push({"PA|RN102|P#0001|ASOK|", 1});
+  worker.start();
+  ASSERT_TRUE(testutil::wait_until([&] { return in_hand == 2; }, kWait));
+  for (const std::string& text : links) EXPECT_TRUE(worker.push({text, 1})) << text;
+  ASSERT_TRUE(testutil::wait_until([&] { return seen.size() == links.size(); }, kWait));
+  EXPECT_EQ(seen.texts(), links);
+  held = false;
+  EXPECT_TRUE(testutil::wait_until([&] { return seen.size() == links.size() + 2; }, kWait));
+}
+
+// At a stop with a room move and a link control record in hand, both are named as not applied,
+// and so are the PBX and link control records queued; the answers of the move's two rooms, which
+// waited for it, are settled.
+TEST(RequestWorker, StopNamesLinkControlAndSettlesTheAnswersOfBothRoomsOfAMove) {
+  const std::vector<std::string> held = {"GC|RN102|RO101|GNGuest|", "LS|DA261208|TI120000|"};
+  const std::vector<std::string> answers = {"PA|RN101|P#0001|ASOK|", "PA|RN102|P#0002|ASOK|"};
+  const std::vector<std::string> queued = {"RE|RN101|DNY|", "DS|DA261208|TI120000|",
+                                           "LA|DA261208|TI120000|", "LE|DA261208|TI120000|"};
+  testutil::log_capture log;
+  applied_log seen;
+  request_worker worker(
+      [&](const pms_request& r, request_retry& retry) {
+        if (std::find(held.begin(), held.end(), r.text) != held.end())
+          while (retry.again()) {
+          }
+        seen.add(r.text);
+      },
+      16, 0ms, retry_timing{10000ms, 30000ms, 600000ms});
+  for (const auto* records : {&held, &answers, &queued})
+    for (const std::string& text : *records) worker.push({text, 1});
+  worker.start();
+  ASSERT_TRUE(testutil::wait_until(
+      [&] { return testutil::count_occurrences(log.text(), "trying the request again") == 2; }, kWait));
+  const auto stopping = steady::now();
+  worker.stop();
+  EXPECT_LT(steady::now() - stopping, 1000ms);
+  EXPECT_EQ(worker.pending(), 0u);
+  EXPECT_EQ(seen.size(), held.size() + answers.size()) << "nothing else queued is applied";
+  const auto times_named = [&](const std::string& record) {
+    return testutil::count_occurrences(log.text(), "Stopping: record from the PMS not applied: " + record);
+  };
+  for (const auto* records : {&held, &queued})
+    for (const std::string& record : *records) EXPECT_EQ(times_named(record), 1) << record << "\n" << log.text();
+  for (const std::string& answer : answers) {
+    EXPECT_LT(seen.position(answer), seen.size()) << answer;
+    EXPECT_LT(seen.position(held[0]), seen.position(answer)) << answer;
+    EXPECT_EQ(times_named(answer), 0) << answer << "\n" << log.text();
   }
 }
 
